The pacing tests never check what resetting the pacing does. A reset that kept the old deadline, or kept frames already counted for the vsync check, would go unnoticed, yet it could cause a false late frame or drop vsync too early. Cover a reset in clock pacing and one partway through the vsync check, including that the game frame count and first pacing time survive.

The declared contract of pace_reset is that it forgets the deadline, the vsync check and the last pacing time. No case in the pacing tests calls it directly. The stall case ends by checking that pace_deadline_ns equals fake_now, but there the clock recovers by itself and nobody asks it to start again. If pace_reset kept one of those values, the tests would probably still pass, so I want its effect pinned down.

The clock case needs a situation in which resetting and not resetting give different results. I pace one frame, which leaves the clock at its deadline, and then advance fake_now by 9'000'000 ns. The console period is 16'639'267 ns, so half of it is about 8'319'633 ns, and the frame is already past the point where it counts as late. If the old deadline survived, the next pace_frame would sleep only the remaining 7'639'267 ns and count a late frame. After a working reset it sleeps the full 16'639'267 ns and pace_late_frames stays 0. A shorter advance such as 3'000'000 ns would still show the difference in sleep, but it would say nothing about lateness.

The same case should also pin what a reset leaves alone. The contract names three things to forget, and the statistics are not among them. I therefore expect pace_game_frames to reach 2 across the reset and pace_first_ns to keep the value it had after the first frame. Without these checks, a reset that cleared everything would look correct here, although it would spoil the statistics written at exit. I also read pace_deadline_ns and pace_last_ns right after the reset, because 0 is their documented value for none yet and just reset.

For the vsync check, I pace 100 frames at 20'000'000 ns each, which is 50 frames a second and below the limit of 55. Then I reset and pace another 100. If the count survived the reset, the check would probably complete during the second hundred, because it seems to need about 120 frame intervals, and host_vsync_active would become 0. With a fresh check it is still 1 after those 200 slow frames. Another 21 frames bring the total since the reset to 121, and by then the slow display must have cost vsync. That last expectation matters because a reset that disabled the check altogether would otherwise pass.

I could assert pace_vsync_count and pace_vsync_start_ns directly, but that would tie the test to how the check keeps its books, while the moment vsync is dropped is what a player notices. I also avoid going through pace_set_fast_forward, since it touches the sound speed and vsync as well, and a failure would not point clearly at the reset. Both cases use the existing fixture and simulated clock, so no real time passes and nothing outside the tests has to change.

@@ -84,6 +84,21 @@
     EXPECT_EQ(pace_deadline_ns, fake_now);
 }
 
+TEST_F(Pacing, AResetStartsTheClockAgainFromNow) {
+    pace_frame(1);
+    const u64 first = pace_first_ns;
+    fake_now += 9'000'000;  // late, if the old deadline still held
+    pace_reset();
+    EXPECT_EQ(pace_deadline_ns, 0u);
+    EXPECT_EQ(pace_last_ns, 0u);
+    fake_slept = 0;
+    pace_frame(1);
+    EXPECT_EQ(fake_slept, HOST_CONSOLE_PERIOD_NS);
+    EXPECT_EQ(pace_late_frames, 0u);
+    EXPECT_EQ(pace_game_frames, 2u);  // the statistics go on over a reset
+    EXPECT_EQ(pace_first_ns, first);
+}
+
 TEST_F(Pacing, FastForwardDividesThePeriod) {
     host_settings.FastForward = 3;
     pace_set_fast_forward(1);
@@ -126,6 +141,25 @@
     EXPECT_EQ(host_vsync_active, 1);
 }
 
+TEST_F(Pacing, AResetStartsTheVsyncCheckAgain) {
+    host_vsync_active = 1;
+    for (int i = 0; i < 100; ++i) {
+        pace_frame(1);
+        fake_now += 20'000'000;  // 50 frames a second, too slow for vsync
+    }
+    pace_reset();
+    for (int i = 0; i < 100; ++i) {
+        pace_frame(1);
+        fake_now += 20'000'000;
+    }
+    EXPECT_EQ(host_vsync_active, 1);  // the frames before the reset do not count
+    for (int i = 0; i < 21; ++i) {
+        pace_frame(1);
+        fake_now += 20'000'000;
+    }
+    EXPECT_EQ(host_vsync_active, 0);  // 121 frames after it do
+}
+
 TEST_F(Pacing, TheStatisticsLine) {
     char line[512];
     pace_stats_line(line, sizeof line, fake_now);
